The tests for batches the embedded engine refuses only run them through `Execute`. The program can also open a text with `Recordset::Open`, which reports a failure by raising instead of returning it, and none of these tests check a refusal there. Cover that route for the same refused texts: alone, after inserts in the same batch, inside the caller's open transaction, and behind a `BEGIN TRANSACTION` of their own. Also check that a recordset whose open was refused stays closed and can then open a valid query, with the old error gone from the connection.

The comment at the top of this file makes a promise about a refused batch: it runs nothing, and it leaves the connection usable with any caller's transaction still open. The tests hold the engine to that promise through `expectRefused` alone, and `expectRefused` only calls `cn.Execute(r.text)`. So the promise is checked for one way of running a text, although the comment makes no such distinction.

`Recordset::Open` is another way a text reaches the engine, and it has a different contract. `Execute` never raises: it fills the connection's `Errors` and returns `ok` as false. `Open` raises a `VbError` that carries the ADO number, while the connection's `Errors` hold the server's errors. A regression that affected only the recordset route, such as raising the wrong number or running the inserts that precede the refused statement, would therefore pass every check here.

The checks on the collection are the same for both routes: one native error equal to `r.native`, SQL state 42000, `hr::CommandText` as the number, and a description that starts with `r.descriptionStarts`. I don't want to write those twice, so they move into `expectReported`, which takes the connection and the expected refusal. `expectRefused` keeps its name and its meaning: it executes, expects failure, and then calls `expectReported`. Existing callers get exactly the checks they have now.

The new `expectOpenRefused` opens the text on a fresh `Recordset` with the default read-only lock. I use try and catch there instead of `EXPECT_THROW`, because the number and description of the raised error matter as much as the fact that something was raised. If `Open` returns normally, `ADD_FAILURE` says so. After that, `expectReported` confirms that the connection's collection holds the refusal too, since callers may read either one.

I could instead make `expectRefused` try both routes, which would leave the call sites untouched. I prefer two helpers because each test then says which route it exercises, and the position of an open relative to a transaction is visible in the test body. It also keeps the name `expectRefused` tied to `Execute`. Writable lock types stay out of this work: they ask the provider for row ids of a base table, which is a separate question from whether a refusal leaves the connection intact.

Take the batch made of `kInsertA`, `kInsertB` and then a refused text. At present it is executed, the error is checked, and `TA_CONFIGURACION` must count 0 rows. With the new lines the same batch is executed and then also opened as a recordset, and the count of 0 is checked after both. If the open route ran the inserts before noticing the refusal, the count would be 2, and the existing assertion would catch it without any change to its expectation.

Inside a transaction the test inserts row A and has a batch refused, after which `SELECT @@TRANCOUNT` must give "1" and the table must count 1 row. The new open goes right after the executed refusal and before those assertions, so they now cover both routes. The batch that starts with its own `BEGIN TRANSACTION` gets the same treatment: `@@TRANCOUNT` must read "0" and the count must be 0 once it has been refused both ways. In these places I name the batch once as a local `Refused`, so that both calls certainly use the same text.

One case belongs to the recordset route alone, and that is what happens to the object whose open failed. A caller may keep a `Recordset` and open it again with another text. If the failed attempt left it marked open, the next `Open` would probably be rejected as already open. So a separate test inserts row A, lets `Open` raise, requires `State()` to be `ado::adStateClosed`, and then opens a plain query on the same object. That query must not be at its end, and its first field must read "1", the `VALOR` that `kInsertA` stores.

The same test checks that `natives(*cn)` is empty after the good open. Every statement, including a recordset's open, starts with an empty collection, so a refusal that has already been handled must not appear to belong to the query that follows it. I check `Eof()` and not `RecordCount()`, because the test needs a row to read and has no interest in how a forward-only cursor reports its size. `State()` returns an int, so I cast the enum value to keep the comparison between like types.

The header comment also needs a sentence, since the file now speaks for both routes and they report differently. The program itself needs no change: these expectations follow from what the connection and the recordset already promise. The only point I infer is that a failed open leaves the recordset closed, which is the ADO behaviour that the class follows.

@@ -1,6 +1,8 @@
 // A batch the embedded engine refuses, for a statement it has no translation for or for a
 // nesting too deep, runs nothing and leaves the connection as it was: usable, and with any
 // transaction the caller opened still open, as SQL Server leaves it after a compile error.
+// It is so whether the batch is executed or opened as a recordset: Execute returns the
+// failure, a recordset's Open raises it, and the connection's errors hold it either way.
 #include "db_test_helpers.h"
 #include "support/test_database.h"
 
@@ -47,15 +49,36 @@
 const QString kInsertA = QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('A', '1')");
 const QString kInsertB = QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('B', '2')");
 
-void expectRefused(Connection& cn, const Refused& r)
+// The connection's errors hold the refusal and nothing else.
+void expectReported(const Connection& cn, const Refused& r)
 {
     const std::string what = r.text.left(80).toStdString();
-    EXPECT_FALSE(cn.Execute(r.text).ok) << what;
     ASSERT_EQ(natives(cn), std::vector<int>{r.native}) << what;
     const auto e = cn.errors().Item(0);
     EXPECT_EQ(e.SQLState, QStringLiteral("42000")) << what;
     EXPECT_EQ(e.Number, hr::CommandText) << what;
     EXPECT_TRUE(e.Description.startsWith(r.descriptionStarts)) << what << " -> " << e.Description.left(200).toStdString();
+}
+
+void expectRefused(Connection& cn, const Refused& r)
+{
+    EXPECT_FALSE(cn.Execute(r.text).ok) << r.text.left(80).toStdString();
+    expectReported(cn, r);
+}
+
+// The text opened as a recordset: Open raises the refusal.
+void expectOpenRefused(Connection& cn, const Refused& r)
+{
+    const std::string what = r.text.left(80).toStdString();
+    Recordset rs;
+    try {
+        rs.Open(r.text, cn);
+        ADD_FAILURE() << "Open did not raise: " << what;
+    } catch (const platform::VbError& e) {
+        EXPECT_EQ(e.Number(), hr::CommandText) << what;
+        EXPECT_TRUE(e.Description().startsWith(r.descriptionStarts)) << what << " -> " << e.Description().left(200).toStdString();
+    }
+    expectReported(cn, r);
 }
 
 } // namespace
@@ -66,15 +89,38 @@
     auto cn = db.open();
     for (const Refused& r : refused()) {
         const std::string what = r.text.left(80).toStdString();
+        const Refused afterInserts{kInsertA + QStringLiteral("\r\n") + kInsertB + QStringLiteral("\r\n") + r.text, r.native,
+                                   r.descriptionStarts};
         // Alone, and after statements of its batch that would have run before it.
         expectRefused(*cn, r);
-        expectRefused(*cn, {kInsertA + QStringLiteral("\r\n") + kInsertB + QStringLiteral("\r\n") + r.text, r.native, r.descriptionStarts});
+        expectRefused(*cn, afterInserts);
+        expectOpenRefused(*cn, r);
+        expectOpenRefused(*cn, afterInserts);
         EXPECT_EQ(dbtest::count(*cn, QStringLiteral("TA_CONFIGURACION")), 0) << what;
         EXPECT_EQ(cn->transactionCount(), 0) << what;
         // The next statement on the same connection runs.
         run(*cn, kInsertA);
         EXPECT_EQ(scalar(*cn, QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'a'")), QStringLiteral("1")) << what;
         run(*cn, QStringLiteral("DELETE TA_CONFIGURACION"));
+    }
+}
+
+TEST(UnsupportedStatements, ARecordsetWhoseOpenWasRefusedOpensTheNextText)
+{
+    TestDatabase db;
+    auto cn = db.open();
+    run(*cn, kInsertA);
+    for (const Refused& r : refused()) {
+        const std::string what = r.text.left(80).toStdString();
+        Recordset rs;
+        EXPECT_THROW(rs.Open(r.text, *cn), platform::VbError) << what;
+        ASSERT_EQ(rs.State(), static_cast<int>(ado::adStateClosed)) << what;
+        // The same object opens a good text, and the refusal is not reported again.
+        rs.Open(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'A'"), *cn);
+        EXPECT_TRUE(natives(*cn).empty()) << what;
+        ASSERT_FALSE(rs.Eof()) << what;
+        EXPECT_EQ(rs.Fields(0).Value().toString(), QStringLiteral("1")) << what;
+        rs.Close();
     }
 }
 
@@ -87,6 +133,7 @@
         run(*cn, QStringLiteral("BEGIN TRANSACTION"));
         run(*cn, kInsertA);
         expectRefused(*cn, r);
+        expectOpenRefused(*cn, r);
         // Nothing was undone and the transaction is the caller's to end.
         EXPECT_EQ(scalar(*cn, QStringLiteral("SELECT @@TRANCOUNT")), QStringLiteral("1")) << what;
         EXPECT_EQ(dbtest::count(*cn, QStringLiteral("TA_CONFIGURACION")), 1) << what;
@@ -97,8 +144,10 @@
         EXPECT_EQ(dbtest::count(*cn, QStringLiteral("TA_CONFIGURACION")), 0) << what;
 
         // A BEGIN TRANSACTION in the refused batch itself does not run either.
-        expectRefused(*cn, {QStringLiteral("BEGIN TRANSACTION\r\n") + kInsertA + QStringLiteral("\r\n") + r.text, r.native,
-                            r.descriptionStarts});
+        const Refused withBegin{QStringLiteral("BEGIN TRANSACTION\r\n") + kInsertA + QStringLiteral("\r\n") + r.text, r.native,
+                                r.descriptionStarts};
+        expectRefused(*cn, withBegin);
+        expectOpenRefused(*cn, withBegin);
         EXPECT_EQ(scalar(*cn, QStringLiteral("SELECT @@TRANCOUNT")), QStringLiteral("0")) << what;
         EXPECT_EQ(dbtest::count(*cn, QStringLiteral("TA_CONFIGURACION")), 0) << what;
     }
